The test helper that answers modal dialogs spells out the same timer set-up twice, once for the first poll and once for each retry. Any change to what a poll carries must be made in both. Keep that set-up in one place, with timing and results unchanged.

Today schedule and poll each call QTimer::singleShot with a lambda that captures weak, action, maxTries and className and passes all four to poll. The two calls differ only in the delay, which is 0 in schedule and RetryMs in poll. The capture list matters, because the timers must hold only a weak pointer, so that a test which drops its ModalAnswerPtr also ends the polling. With two copies, someone who adds a parameter or captures the shared pointer by mistake can make the first poll and the retries behave differently.

I put the timer call into one function, pollAfter, which takes the delay as its first argument. Since pollAfter calls poll and poll calls pollAfter, one of them has to be declared ahead of its definition, and I declare poll first. I could instead give poll itself a delay parameter, but then one function would both wait and inspect the dialog, and its body would have to move into a lambda. A short forward declaration is the smaller cost.

The point to watch is lifetime. pollAfter takes weak and action by const reference, but its lambda must capture them by value, because schedule has returned by the time the timer fires. Capturing by value also keeps the strong reference count of the answer untouched, as it is now. The comment about the zero-timer in schedule stays true, because the delay passed there is still 0.

For closeModal(10), schedule now starts a timer with delay 0 and maxTries 10, and a retry starts one with delay RetryMs and the same maxTries. With pollAfter, both timers get exactly those values, and className is still null for that call. Callers see no difference, so the existing dialog tests probably cover this well enough. A dedicated test would pin down that an answer dropped before its dialog opens leaves that dialog alone, both before the first poll and between retries.

@@ -33,6 +33,19 @@
 }
 
 void poll(std::weak_ptr<ModalAnswer> weak, std::function<QString(QDialog *)> action, int maxTries,
+          const char *className);
+
+// Runs one poll after delayMs. The timer's lambda holds its own copies of weak and action, so it
+// outlives the caller without keeping the answer alive.
+void pollAfter(int delayMs, const std::weak_ptr<ModalAnswer> &weak,
+               const std::function<QString(QDialog *)> &action, int maxTries, const char *className)
+{
+    QTimer::singleShot(delayMs, [weak, action, maxTries, className] {
+        poll(weak, action, maxTries, className);
+    });
+}
+
+void poll(std::weak_ptr<ModalAnswer> weak, std::function<QString(QDialog *)> action, int maxTries,
           const char *className)
 {
     // Only a weak pointer travels with the timers: once the test drops its ModalAnswerPtr, lock()
@@ -50,9 +63,7 @@
             answer->finished = true;
             return;
         }
-        QTimer::singleShot(RetryMs, [weak, action, maxTries, className] {
-            poll(weak, action, maxTries, className);
-        });
+        pollAfter(RetryMs, weak, action, maxTries, className);
         return;
     }
 
@@ -87,9 +98,7 @@
     std::weak_ptr<ModalAnswer> weak = answer;
     // A zero-timer fires only once an event loop runs, which is typically the exec() that the code
     // under test enters after the helper is scheduled.
-    QTimer::singleShot(0, [weak, action, maxTries, className] {
-        poll(weak, action, maxTries, className);
-    });
+    pollAfter(0, weak, action, maxTries, className);
     return answer;
 }
 
